Saving a chart as a picture depends entirely on the extension in the typed name. The file type picked in the save dialog is read and then ignored, so a name such as "100kV 2.5mmAl" cannot be saved, and picking SVG does not by itself give an SVG. Let the picked type complete any name that ends in neither .png nor .svg, and ask before such a completed name replaces an existing file. The dialog should also reopen in the folder and type last chosen in this session, so that saving several charts takes less work.

The weakness sits in AskAndSave. It declares a QString called filter and hands its address to QFileDialog::getSaveFileName, which fills it with the file type the user picks. Nothing reads filter afterwards. The function only checks whether the returned name is empty and then passes that name to SaveAs. The dialog therefore offers a choice between PNG and SVG that this code never takes into account.

The format is decided further down by the name. ChartExport::Save is documented to write a PNG or an SVG as the extension says, and SavePicture refuses an unknown extension before it writes anything. That is a sound contract for code that passes a complete file name. It is a poor one for a person who types a bare name into a dialog that already shows "PNG 画像 (*.png)" beneath it.

Take the name "100kV 2.5mmAl" with the PNG type picked, in a folder /data. If the dialog returns the name as typed, AskAndSave now calls SaveAs with "/data/100kV 2.5mmAl". The text after the last dot is "5mmAl", which is no picture extension, so the user gets an error instead of a picture. With the new code the name ends in neither extension, the picked type supplies ".png", and SaveAs receives "/data/100kV 2.5mmAl.png".

The second example is the proposed name. The dialog currently starts with "spectrum.png". If the user switches the type to SVG and the platform's dialog leaves the name alone, "spectrum.png" comes back and a PNG is written. I want to propose plain "spectrum" instead. The same steps then give "spectrum.svg", and leaving the type at PNG still gives "spectrum.png".

QFileDialog has a default suffix that could do part of this, but I don't think it fits. It applies to names that have no suffix at all, and "100kV 2.5mmAl" appears to have one. Filtration values with a decimal point are natural in file names for these charts, so that case matters. The suffix would also have to follow every change of type while the dialog is open. Testing the end of the returned name against the two known extensions is simpler and covers both cases.

An extension the user types should still win. If the name is "chart.svg" while the PNG type is selected, the file stays "chart.svg", as it does today. The comparison ignores case, because SavePicture accepts its extensions in any case, and "chart.SVG" must not turn into "chart.SVG.png". Only a name that ends in neither extension is completed from the picked type.

One consequence is visible to users: "chart.bmp" typed in the dialog becomes "chart.bmp.png" when PNG is picked, where today it leads to a refusal. I accept that, because no simple rule separates a foreign extension from the tail of a name such as "2.5mmAl", and the result is a valid picture in the type the user picked. SaveAs itself must not change. The tests call it directly with "chart.bmp", and a caller that passes a full name should keep getting what it gets now.

Completing a name opens a gap in the protection against overwriting. The dialog asks about replacing the name it returns, so for a typed "spectrum" it checks "spectrum" and not "spectrum.png". The save replaces the target file, so without a further question an older picture could disappear without warning. I therefore ask whenever a completed name already exists, with No as the default button. A name returned with its extension has already passed through the dialog's own question, so it is not asked about twice.

If the user answers No, giving up would be unfriendly, because they would have to open the menu and type everything again. The dialog should come back instead, and that calls for a loop around it. The new proposal is the name as the user typed it, without the extension that was added, so that changing the type still changes the outcome. Cancelling the dialog returns an empty name and ends the function, exactly as it does now.

The dialog also forgets between saves. Every call passes the bare "spectrum.png" and an empty filter, so neither the folder nor the type of the previous save carries over. A user who exports several charts to one folder as SVG has to choose both each time. I want to keep the last folder and format and use them for the starting path and the initially selected type. The third parameter of getSaveFileName accepts a path, and the filter argument also serves as the initial selection.

That memory could live in ChartMenu, but each chart has its own menu, so a member would remember one chart's choice and not help with the next chart. It would also need a change to the class declaration. A small object in the anonymous namespace is shared by all charts and lasts as long as the program runs, which is the scope I want. I don't store it in settings, because no lasting preference is asked for.

The choice is recorded as soon as a name is accepted, before the write is tried. A failed write therefore still brings the user back to the same folder, which is reasonable because they will probably correct the name there. The recorded format is that of the final name, so typing "chart.svg" under the PNG type makes SVG the next starting type. Before the first save the folder is empty, which QDir treats as the current directory, so the first dialog starts from the same directory as today.

The two type texts and their extensions belong together in one table, because the dialog's list, the lookup by picked type and the lookup by name ending all have to agree. The list joined with ";;" yields the same text and the same order as the present literal. If a platform dialog ever returns a type text that matches neither entry, the lookup falls back to the first entry, PNG, which is also the initial choice.

Tests should drive the dialog through the menu, since AskAndSave is reached from there and not called directly by tests as far as I know. They should pin down that "100kV 2.5mmAl" under PNG produces a file ending in ".png", that "spectrum" under SVG produces "spectrum.svg", and that an explicit "chart.svg" under PNG is kept. One more case should put "spectrum.png" in the folder first, answer No, and check that the file is unchanged and that the dialog opens again with the typed name.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -29,6 +34,30 @@
 // The chart units across and down a chart's inner area.
 constexpr double kUnitsAcross = 6000;
 constexpr double kUnitsDown = 2500;
+
+// The title of the save dialog and of its question.
+const QString kSaveTitle = QStringLiteral("グラフを画像として保存");
+
+// A picture format of the save dialog: its entry in the dialog's list of types, and the extension
+// that makes a file one of this format.
+struct SaveFormat {
+  QString filter;
+  QString extension;
+};
+
+// The formats in the dialog's order; the first is selected until another has been chosen.
+const std::array<SaveFormat, 2> kSaveFormats = {{
+    {QStringLiteral("PNG 画像 (*.png)"), QStringLiteral(".png")},
+    {QStringLiteral("SVG 画像 (*.svg)"), QStringLiteral(".svg")},
+}};
+
+// The folder and format last chosen in the save dialog, shared by all charts until the program
+// ends. An empty folder stands for the current one.
+struct SaveChoice {
+  QString folder;
+  const SaveFormat* format = &kSaveFormats.front();
+};
+SaveChoice last_choice;
 
 // Distance from p to the nearest point of segment ab: t is p's projection on ab as a fraction of
 // its length, clamped to the ends, and a zero-length segment gives t = 0, the distance to a. For p
@@ -40,6 +69,38 @@
   t = std::clamp(t, 0.0, 1.0);
   const QPointF d = p - (a + t * ab);
   return std::hypot(d.x(), d.y());
+}
+
+// The save dialog's list of types.
+QString SaveFilters() {
+  QStringList filters;
+  for (const SaveFormat& format : kSaveFormats) filters.append(format.filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The format whose extension ends the name, in any case, or null: "a.SVG" is an SVG, while
+// "2.5mmAl" has no format.
+const SaveFormat* FormatOfName(const QString& name) {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (name.endsWith(format.extension, Qt::CaseInsensitive)) return &format;
+  }
+  return nullptr;
+}
+
+// The format of the type selected in the dialog; the first one for an unknown type.
+const SaveFormat* FormatOfFilter(const QString& filter) {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (format.filter == filter) return &format;
+  }
+  return &kSaveFormats.front();
+}
+
+// Asks whether the existing `file` may be replaced; No is the default.
+bool MayReplace(QWidget* parent, const QString& file) {
+  const QString question = QStringLiteral("%1 は既に存在します。置き換えますか？")
+                               .arg(QFileInfo(file).fileName());
+  return QMessageBox::question(parent, kSaveTitle, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -124,13 +185,30 @@
 }
 
 void ChartMenu::AskAndSave() const {
-  QString filter;
-  const QString file = QFileDialog::getSaveFileName(
-      chart_, QStringLiteral("グラフを画像として保存"), QStringLiteral("spectrum.png"),
-      QStringLiteral("PNG 画像 (*.png);;SVG 画像 (*.svg)"), &filter);
-  // An empty name means the dialog was cancelled.
-  if (file.isEmpty()) return;
-  SaveAs(file);
+  // Proposed without an extension, so that the type selected in the dialog decides the format.
+  QString proposal = QDir(last_choice.folder).filePath(QStringLiteral("spectrum"));
+  // Comes round again only when an existing file is not to be replaced.
+  while (true) {
+    QString filter = last_choice.format->filter;
+    const QString name =
+        QFileDialog::getSaveFileName(chart_, kSaveTitle, proposal, SaveFilters(), &filter);
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty()) return;
+    // An extension in the name wins over the selected type.
+    QString file = name;
+    const SaveFormat* format = FormatOfName(name);
+    if (format == nullptr) {
+      format = FormatOfFilter(filter);
+      file += format->extension;
+    }
+    last_choice = {QFileInfo(file).absolutePath(), format};
+    // The dialog itself asks about replacing `name`, but knows nothing of a name completed here.
+    if (file == name || !QFileInfo::exists(file) || MayReplace(chart_, file)) {
+      SaveAs(file);
+      return;
+    }
+    proposal = name;
+  }
 }
 
 void ChartMenu::ShowMenu(QPoint global) {
